The benchmark reports its round trips only as a total and an average, so a few slow calls cannot be told apart from a server that is slow on every call. The generation comparison always runs two rounds, which leaves a single warm figure with no sign of how much it varies.

Report the spread of the call latency: minimum, median, 95th and 99th percentiles, and maximum. Let `--rounds N` choose the number of generation rounds, two by default. When more than one warm round runs, finish with a summary of the local time, remote time and overhead that leaves out the first round. Existing output lines stay as they are.

The round-trip section takes one timestamp before the loop, makes all the calls, and takes one reading after it. Everything it prints derives from that single duration `s`: the total, the calls per second, and the microseconds per call. The last two are the same number expressed in two ways. Nothing about an individual call survives the loop, so no later calculation can recover the spread.

An example shows what gets lost. Suppose `--calls 2000`, where 1960 calls take 100 us and 40 take 5 ms. The total is 0.396 s, and the present line prints 5051 calls/s and 198.0 us each. No call took anything near 198 us. A server that takes a steady 198 us for every call prints the same line, although the two cases call for quite different investigations.

With a duration kept per call, the same input also gives a minimum of 100 us, a median of 100 us, a 95th percentile of 100 us, a 99th percentile of 5000 us and a maximum of 5000 us. That says directly that the typical call is fast and that a small tail is expensive. I keep the existing line next to the new one, because throughput is still a useful figure and somebody may compare it with earlier output.

The measurement must not distort what it measures. Instead of reading the clock before and after each call, I read it once per iteration and use each reading as the start of the next interval. That costs one clock read per call, and the intervals cover the loop without gaps. The vector gets its capacity before the clock starts, so no reallocation lands inside a timed interval. What remains is a clock read and a `push_back`, which should be negligible beside an HTTP round trip.

For percentiles I choose the nearest-rank definition over interpolation. Each reported value is then a duration that really occurred, and the rank needs only integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 2000 calls the 95th percentile is the 1900th value in ascending order and the 99th is the 1980th. For an even count the median is the lower of the two middle values, which is worth stating in the comment because other tools average them.

The generation part has a related weakness. Its loop is fixed at two rounds, and the comment says the second one shows the figures with warm caches. So the whole comparison between local and remote rests on one warm pair. If something else on the machine runs during either half of that pair, the printed overhead is wrong and nothing in the output hints at it. Passing `--rounds 5` today changes nothing, since the option loop skips unknown flags together with their values.

I make the round count an option and keep 2 as its default, so a plain run does the same work as before. Each round still prints its own line. The first round stays out of the collected timings, because it pays for cold caches and would pull the summary upwards. With the default there is exactly one warm round, and a summary would only repeat its line, so I print one only from two warm rounds on, which means `--rounds 3` or more.

The overhead needs some care. I could subtract the median local time from the median remote time, but those two medians may come from different rounds. Collecting the difference of each round and taking the median of those differences keeps each local run paired with the remote run that followed it. For warm overheads of 0.020, 0.030, 0.025 and 0.200 s, the summary gives a median of 0.025 s with a range from 0.020 to 0.200 s. One disturbed round therefore shows up in the range without moving the median much. The percentage relates that median to the median local time.

Rounds are not perfectly independent. `opcoes.opcao_existente` is 0, which adds a generation beside the earlier ones, so the database grows as rounds go by and later rounds may be slightly slower. I leave that setting alone, because replacing earlier headers would add the cost of deleting them to the measured time. The lines for the individual rounds remain in the output, so a steady drift can be seen there even though the summary does not single it out.

The edge cases are the small counts. `--calls 0` passes through the loop today and still should, but an empty series has no minimum and no percentile, so the latency line is printed only when there is at least one timing. A negative count must not reach `reserve` as a huge unsigned number, so I clamp it to zero there and let the existing check on `soma` deal with it. With `--rounds 0` or `--rounds 1` the summary condition is false: the first runs no generation at all, the second runs just the cold round.

I considered using `TxbPerformanceMonitor`, which the sessions already carry. It keeps a count, a total time and a self time for each block, so it would lead back to an average. A small helper in this program, one that sorts a copy of the series and returns five numbers, serves both the calls and the rounds. I sort the whole series rather than selecting single ranks with `std::nth_element`: it happens after the timing has ended, and a few thousand doubles sort in no time.

This is a measuring program, so a check should look at the shape of its output rather than at exact times. A run without options should print the round-trip line, one latency line and two generation lines, with no summary. A run with `--rounds 4` should print four generation lines and one summary for rounds 2 to 4. In the latency line the five values must never decrease from left to right, and `--calls 1` must show the same value five times, since every rank then falls on the only element.

@@ -1,15 +1,19 @@
 // Cost of the application server on loopback: round trips per second of a
-// small remote call (a constant read through the EFD proxy) and the time of a
-// generation requested through the server against the same generation run
-// locally, on a demo company in an SQLite file.
+// small remote call (a constant read through the EFD proxy) with the spread
+// of its latency, and the time of a generation requested through the server
+// against the same generation run locally, on a demo company in an SQLite
+// file. The generation runs --rounds times (2 by default); from 3 rounds on,
+// a summary of all but the first follows.
 //
-//   remoto_bench [--calls N] [--documents N] [--dir DIR]
+//   remoto_bench [--calls N] [--documents N] [--rounds N] [--dir DIR]
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/banco.h"
 #include "app/geracao.h"
@@ -30,10 +34,33 @@
   return std::chrono::duration<double>(Relogio::now() - desde).count();
 }
 
+// The spread of a series of timings, in the unit of the series.
+struct TResumoTempos {
+  double minimo;
+  double mediana;
+  double p95;
+  double p99;
+  double maximo;
+};
+
+// The value at a percentage (1 to 100) of a sorted series that is not empty, by nearest rank:
+// always one of the timings, the lower middle one for the median of an even count.
+double Percentil(const std::vector<double>& ordenados, size_t porcento) {
+  const size_t posto = (ordenados.size() * porcento + 99) / 100;
+  return ordenados[posto - 1];
+}
+
+// The series must not be empty; it is taken by value because it is sorted here.
+TResumoTempos Resumir(std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  return {tempos.front(), Percentil(tempos, 50), Percentil(tempos, 95), Percentil(tempos, 99),
+          tempos.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int chamadas = 2000, documentos = 300;
+  int chamadas = 2000, documentos = 300, rodadas = 2;
   std::string pasta = (std::filesystem::temp_directory_path() / "efd-remoto-bench").string();
   // Options are read as flag/value pairs. An unknown flag is skipped together with its value, and
   // a last flag without a value is ignored.
@@ -41,6 +68,7 @@
     const std::string a = argv[i];
     if (a == "--calls") chamadas = std::stoi(argv[i + 1]);
     if (a == "--documents") documentos = std::stoi(argv[i + 1]);
+    if (a == "--rounds") rodadas = std::stoi(argv[i + 1]);
     if (a == "--dir") pasta = argv[i + 1];
   }
   // The directory is emptied and recreated so the database file is always new.
@@ -78,12 +106,27 @@
     auto efd = Aplicacao().CriarComo<Th0EFD>("EFD", cliente);
     // The first call happens outside the timed loop, so the loop measures round trips only.
     efd->kModeloIPI_ICMS();  // creates the server object
+    std::vector<double> latencias;  // microseconds of each call
+    latencias.reserve(static_cast<size_t>(std::max(chamadas, 0)));  // no growth while timing
     const auto inicio = Relogio::now();
+    // Each reading of the clock ends one call and starts the next.
+    auto marca = inicio;
     long soma = 0;
-    for (int i = 0; i < chamadas; ++i) soma += efd->kModeloIPI_ICMS();
+    for (int i = 0; i < chamadas; ++i) {
+      soma += efd->kModeloIPI_ICMS();
+      const auto agora = Relogio::now();
+      latencias.push_back(std::chrono::duration<double, std::micro>(agora - marca).count());
+      marca = agora;
+    }
     const double s = Segundos(inicio);
     fmt::print("round trips: {} calls of EFD \"12\" in {:.3f} s: {:.0f} calls/s, {:.1f} us each\n",
                chamadas, s, chamadas / s, 1e6 * s / chamadas);
+    if (!latencias.empty()) {
+      const TResumoTempos l = Resumir(latencias);
+      fmt::print("latency: min {:.1f} us, median {:.1f} us, p95 {:.1f} us, p99 {:.1f} us, "
+                 "max {:.1f} us\n",
+                 l.minimo, l.mediana, l.p95, l.p99, l.maximo);
+    }
     // The sum equals the count only if every call returned 1.
     if (soma != chamadas) return 1;
   }
@@ -93,8 +136,9 @@
   opcoes.inicio = demo.inicio;
   opcoes.opcao_existente = 0;
   opcoes.saida = pasta;
-  // Two rounds run; the second shows the figures with warm caches.
-  for (int vez = 0; vez < 2; ++vez) {  // the first of each warms the caches
+  // The timings of the rounds with warm caches, in seconds: all but the first.
+  std::vector<double> tempos_local, tempos_remoto, acrescimos;
+  for (int vez = 0; vez < rodadas; ++vez) {  // the first of each warms the caches
     auto inicio = Relogio::now();
     auto locais = app::Gerar(*sessao, opcoes);
     sessao->ConfirmarImplicita();
@@ -110,6 +154,23 @@
         vez + 1, documentos, linhas, local, remoto, remoto - local, 100 * (remoto - local) / local);
     // One branch was asked for, so exactly one remote file is expected.
     if (remotos.size() != 1) return 1;
+    if (vez > 0) {
+      tempos_local.push_back(local);
+      tempos_remoto.push_back(remoto);
+      acrescimos.push_back(remoto - local);
+    }
+  }
+  // A single warm round is its own summary. The overhead is the median of the rounds' differences,
+  // so each local run stays paired with the remote run of its round.
+  if (tempos_local.size() > 1) {
+    const TResumoTempos l = Resumir(tempos_local);
+    const TResumoTempos r = Resumir(tempos_remoto);
+    const TResumoTempos a = Resumir(acrescimos);
+    fmt::print(
+        "rounds 2 to {}, median (min to max): local {:.3f} s ({:.3f} to {:.3f}), "
+        "remote {:.3f} s ({:.3f} to {:.3f}), overhead {:+.3f} s ({:+.3f} to {:+.3f}), {:+.1f}%\n",
+        rodadas, l.mediana, l.minimo, l.maximo, r.mediana, r.minimo, r.maximo, a.mediana, a.minimo,
+        a.maximo, 100 * a.mediana / l.mediana);
   }
   servidor.Parar();
   servindo.join();
